The right-to-left rows of the text flag test cover left-justified and centred text, but never right-justified text. An implementation that mirrored the alignment, sending right-justified text to the left, would still pass them. Please pin what happens to right-justified text in right-to-left drawing, and check the effective alignment itself for every reading mode and alignment, so that such a regression is caught.

The right-to-left rows in the DrawTextFlags table use two alignments. "rtl left drawn right" leaves the alignment at its default, taLeftJustify, and expects DT_RIGHT | DT_RTLREADING. "rtl centre stays" expects DT_CENTER | DT_RTLREADING. The rows for bdRightToLeftNoAlign and bdRightToLeftReadingOnly also keep the default alignment and expect DT_RTLREADING alone. None of them combines a right-to-left mode with taRightJustify.

That gap matters because two different rules satisfy those rows. The header documents the intended one: mode 1, which is bdRightToLeft, draws every alignment but centre right-aligned. The other is mirroring, where left becomes right and right becomes left. Mirroring is an easy mistake to make in right-to-left code, and it agrees with the intended rule for both left and centre. Only right-justified text tells them apart. With bdRightToLeft and taRightJustify, the documented rule gives DT_RIGHT | DT_RTLREADING, which is 0x20002, while mirroring gives DT_LEFT | DT_RTLREADING, which is 0x20000. No present row evaluates that input, so the wrong result would go unnoticed. The new "rtl right stays" row expects 0x20002 and fails under mirroring.

I also add a flag row for taRightJustify with bdRightToLeftNoAlign. That mode leaves the alignment alone, so the expected word is again DT_RIGHT | DT_RTLREADING. Next to the existing no-align row, which expects no DT_RIGHT for left-justified text, it shows that the flag follows the alignment the caller asked for and is neither forced nor dropped by the mode.

The flag word is only an indirect view of the rule, though. EffectiveAlignment is declared as a function of its own, and drawing code probably uses it to decide where text goes, so I want its result checked directly. The input space is small: four reading modes times three alignments gives twelve rows, so I list them all rather than pick samples. Only bdRightToLeft with taLeftJustify changes its input, giving taRightJustify; the other eleven rows return the alignment they were given. Extending the flag table to all twelve combinations would cover the same ground, but a failure there would not say whether the alignment rule or its translation into DT_ bits was wrong. I write the expected alignment out in each row instead of computing it in the loop, because a computed expectation would repeat the rule under test.

The new test follows the style of the flag table: a local Case struct with a Name that is streamed into the failure message, so a failing combination can be identified. Each iteration starts from a default TDrawTextFormat and sets only BiDiMode and Alignment, so no other option can influence the result. The expectations follow from the documented rule and agree with the existing flag rows, so the drawing code needs no change and the current checks keep their expected values.

@@ -39,6 +39,11 @@
       {"rtl left drawn right", Format([](auto& f) { f.BiDiMode = bdRightToLeft; }), DT_RIGHT | DT_RTLREADING},
       {"rtl centre stays", Format([](auto& f) { f.BiDiMode = bdRightToLeft; f.Alignment = taCenter; }),
        DT_CENTER | DT_RTLREADING},
+      {"rtl right stays", Format([](auto& f) { f.BiDiMode = bdRightToLeft; f.Alignment = taRightJustify; }),
+       DT_RIGHT | DT_RTLREADING},
+      {"rtl no-align right stays",
+       Format([](auto& f) { f.BiDiMode = bdRightToLeftNoAlign; f.Alignment = taRightJustify; }),
+       DT_RIGHT | DT_RTLREADING},
       {"rtl no-align left stays", Format([](auto& f) { f.BiDiMode = bdRightToLeftNoAlign; }), DT_RTLREADING},
       {"rtl reading only", Format([](auto& f) { f.BiDiMode = bdRightToLeftReadingOnly; }), DT_RTLREADING},
       {"end ellipsis", Format([](auto& f) { f.Ellipsis = dteEnd; }), DT_END_ELLIPSIS},
@@ -60,6 +65,37 @@
   // The row name is streamed into any failure message, so a failing row in the loop can be
   // identified.
   for (const Case& c : cases) EXPECT_EQ(DrawTextFlags(c.Format), c.Flags) << c.Name;
+}
+
+// Every reading mode with every alignment. Only bdRightToLeft changes anything, and it does not
+// mirror: left becomes right, but right stays right and centre stays centre.
+TEST(EffectiveAlignment, RightToLeftMovesLeftWithoutMirroring) {
+  struct Case {
+    std::string Name;
+    TBiDiMode BiDiMode;
+    TAlignment Alignment;
+    TAlignment Expected;
+  };
+  const Case cases[] = {
+      {"ltr left", bdLeftToRight, taLeftJustify, taLeftJustify},
+      {"ltr right", bdLeftToRight, taRightJustify, taRightJustify},
+      {"ltr centre", bdLeftToRight, taCenter, taCenter},
+      {"rtl left", bdRightToLeft, taLeftJustify, taRightJustify},
+      {"rtl right", bdRightToLeft, taRightJustify, taRightJustify},
+      {"rtl centre", bdRightToLeft, taCenter, taCenter},
+      {"no-align left", bdRightToLeftNoAlign, taLeftJustify, taLeftJustify},
+      {"no-align right", bdRightToLeftNoAlign, taRightJustify, taRightJustify},
+      {"no-align centre", bdRightToLeftNoAlign, taCenter, taCenter},
+      {"reading only left", bdRightToLeftReadingOnly, taLeftJustify, taLeftJustify},
+      {"reading only right", bdRightToLeftReadingOnly, taRightJustify, taRightJustify},
+      {"reading only centre", bdRightToLeftReadingOnly, taCenter, taCenter},
+  };
+  for (const Case& c : cases) {
+    TDrawTextFormat f;
+    f.BiDiMode = c.BiDiMode;
+    f.Alignment = c.Alignment;
+    EXPECT_EQ(EffectiveAlignment(f), c.Expected) << c.Name;
+  }
 }
 
 // Pins the storage layout of TDrawTextFormat. The "fields" row shows bytes 0 to 3 holding
